The print parameter AdjustOnePage is ignored when a sheet is paginated, so a sheet slightly too wide or too tall still spills onto extra pages. With the setting on, shrink the print zoom just enough for the whole sheet to fit one page, but not below the 10 percent minimum, and never enlarge beyond ZoomScale. Sheets without the setting must paginate as they do today.

Paginate copies the sheet's PRTPARA and then scales every column and row with zoom_, which at that point comes from ZoomScale alone. AdjustOnePage sits in the same structure, but nothing in the sizing or paper steps reads it. The order of the steps also stands in the way: widths_, heights_, edges_ and the title sums are filled before the printable area is known, so there is nothing to fit the sheet against when the zoom is used. I therefore want the paper and margins converted to pixels first, then the zoom settled, then the sizes computed once from it. The sizing statements depend only on the sheet, the title counts and zoom_, so running them after the paper conversion gives the same values when the setting is off.

The obvious shortcut is to divide the printable size by the sheet size and use that ratio. It is not reliable, because KXZoomedSize rounds each line separately. On default A4 margins the printable height is 934 pixels. A sheet of 55 rows at 19 pixels is 1045 high, so the ratio suggests 89 percent, yet each row then rounds to 17 and the total is 935, one pixel too many. The sums of the rounded sizes have to be compared with the page. At 87 percent a row is still 17 pixels, while at 86 it is 16 and the total is 880, so 86 is the right answer. Today this sheet breaks after 49 rows at 100 percent.

I search whole percentages, since that is the unit of ZoomScale, and I do it by bisection. For non-negative sizes the rounded totals never shrink as the zoom grows, so bisection finds the largest fitting value. A damaged file could also hold a huge ZoomScale, and stepping down one percent at a time over up to 65536 rows would then be slow. If the stored scale already fits, it is returned as it is, so a small sheet is never enlarged, and a scale of 0 or less keeps its meaning of 100.

Two edge cases matter. When even 10 percent is too large, the search returns that minimum and the sheet still breaks over pages: 1000 rows of 19 pixels become 2 pixels each, 2000 in total against 934. When the margins leave no printable area, there is nothing to fit, so I skip the search and leave the zoom from ZoomScale. The title rows and columns need no special handling, because the totals cover the whole sheet and a single page shows each title line once.

Users will notice that sheets already saved with AdjustOnePage on come out smaller and on fewer pages, in both printing and the preview, because both use this layout. Header and footer fonts probably shrink as well, since they should follow the same zoom_. The copied ZoomScale is not rewritten. A test should pin the 55-row case at one page with the setting on and two with it off, ten 80-pixel columns fitting the 650-pixel width at 81 percent, a small sheet that keeps its size, and the sheet that is still too tall at 10 percent.

@@ -46,6 +46,30 @@
     for (std::int32_t i = first; i <= last; ++i)
         s += sizes[static_cast<std::size_t>(i)];
     return s;
+}
+
+// The largest whole percent, at most zoomScale, at which the whole sheet fits one page, or the
+// minimum zoom when even that is too large. Lines are rounded one by one, as Paginate rounds them.
+std::int32_t OnePageScale(const CKXGridSheet& sheet, std::int32_t zoomScale, std::int32_t pageWidth,
+                          std::int32_t pageHeight) {
+    const auto fits = [&](std::int32_t percent) {
+        const double zoom = KXPrintZoom(percent);
+        std::int64_t width = 0, height = 0;
+        for (const std::int32_t size : sheet.ColWidthList())
+            width += KXZoomedSize(size, zoom);
+        for (const std::int32_t size : sheet.RowHeightList())
+            height += KXZoomedSize(size, zoom);
+        return width <= pageWidth && height <= pageHeight;
+    };
+    if (fits(zoomScale))
+        return zoomScale;
+    // low is the answer so far; high is known not to fit. A scale of 0 or less means 100.
+    std::int32_t low = kKXMinPrintZoom, high = zoomScale > 0 ? zoomScale : 100;
+    while (high - low > 1) {
+        const std::int32_t mid = low + (high - low) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
 }
 
 // Align 1 centres, 2 aligns right, and every other value, including unknown ones, aligns left.
@@ -186,6 +210,20 @@
     // Example: 10 rows, 8 top titles and 5 bottom titles asked for leave 2 bottom titles.
     bottomTitles_ = std::clamp(para_.BottomTitleRowCount, 0, rows - topTitles_);
 
+    // Orientation 1 takes the stored width across. Any other value swaps width and height.
+    const bool portrait = para_.PaperOrientation == 1;
+    const std::int64_t paperW = portrait ? para_.Width : para_.Height;
+    const std::int64_t paperH = portrait ? para_.Height : para_.Width;
+    paperWidth_ = KXTenthsToPixels(paperW);
+    paperHeight_ = KXTenthsToPixels(paperH);
+    // Margins are millimetres, so they are multiplied by 10 to get tenths, in 64 bits. Example:
+    // 2100 tenths less 20 + 20 mm leaves 1700 tenths, 642.52 + 0.5, truncated to 643 pixels.
+    printableWidth_ = KXTenthsToPixels(paperW - (std::int64_t(para_.Left) + para_.Right) * 10);
+    printableHeight_ = KXTenthsToPixels(paperH - (std::int64_t(para_.Top) + para_.Bottom) * 10);
+
+    // Fitting one page needs the printable area, so the zoom is final only from here on.
+    if (para_.AdjustOnePage && HasPrintableArea())
+        zoom_ = KXPrintZoom(OnePageScale(sheet, para_.ZoomScale, printableWidth_, printableHeight_));
     widths_.assign(static_cast<std::size_t>(cols), 0);
     heights_.assign(static_cast<std::size_t>(rows), 0);
     for (std::int32_t c = 0; c < cols; ++c)
@@ -197,17 +235,6 @@
     titleWidth_ = Sum(widths_, 0, leftTitles_ - 1);
     titleHeight_ = Sum(heights_, 0, topTitles_ - 1);
     bottomHeight_ = Sum(heights_, rows - bottomTitles_, rows - 1);
-
-    // Orientation 1 takes the stored width across. Any other value swaps width and height.
-    const bool portrait = para_.PaperOrientation == 1;
-    const std::int64_t paperW = portrait ? para_.Width : para_.Height;
-    const std::int64_t paperH = portrait ? para_.Height : para_.Width;
-    paperWidth_ = KXTenthsToPixels(paperW);
-    paperHeight_ = KXTenthsToPixels(paperH);
-    // Margins are millimetres, so they are multiplied by 10 to get tenths, in 64 bits. Example:
-    // 2100 tenths less 20 + 20 mm leaves 1700 tenths, 642.52 + 0.5, truncated to 643 pixels.
-    printableWidth_ = KXTenthsToPixels(paperW - (std::int64_t(para_.Left) + para_.Right) * 10);
-    printableHeight_ = KXTenthsToPixels(paperH - (std::int64_t(para_.Top) + para_.Bottom) * 10);
 
     // Cleared before the area check so that margins wider than the paper leave zero pages rather
     // than the previous sheet's pages.
